The entry fuzz check only pads entries with C white space, although ReadNumber promises to allow any Unicode blank, such as U+3000. Entries padded with U+3000 should be checked as well, and a letter that follows trailing blanks should be checked to make the entry unreadable.

ReadNumber is documented to allow blanks in front of and behind a number, with U+3000 given as the example, and to refuse anything else behind it. checkEntry tests the first promise with a single padding string, the six C white space characters. Those are the characters a plain strtod-style reader would skip in front anyway, so a reader that stopped accepting U+3000 would still pass unless some later check happened to notice. The letter check has a similar gap: it appends "x" directly to the entry, so it does not ask whether a letter is still noticed once trailing blanks have been skipped.

I could leave this to the fuzzer, since the input bytes can contain U+3000 themselves. That would not help, because no check compares such an entry with its unpadded form; a refusal would simply look like an unreadable entry. The comparison has to add the blanks itself. The existing padding checks already have the right shape, so I run them in a loop over two padding strings instead of copying them. I use only U+3000 beyond the C set, because it is the character the contract names.

For the entry "12.5", the present lines compare it with the same text behind or in front of the C white space. The new lines also read it with U+3000 on either side and expect the same 12.5, bit for bit. They also expect nothing from "12.5", U+3000 and "x" in a row, a text that the present lines do not derive from this entry. For an empty entry, both paddings leave only blanks, so there is still no number and the has_value comparison holds.

The direct "x" check stays, because a letter touching the number is a separate case. The two existing failure messages still fit both kinds of blank, and the new check gets its own message. The opening comment speaks only of C white space, so it has to change too.

@@ -3,8 +3,9 @@
 // Text typed into an entry box of the input dialog, read as the dialog
 // reads it, and what the calibration does with the number behind that.
 // The same bytes are tried as UTF-8 and as UTF-16, since the box hands over
-// any QString. Checked: a number read is finite; C white space in front
-// or behind changes nothing, anything else behind makes the entry
+// any QString. Checked: a number read is finite; white space in front or
+// behind, that of C or U+3000, changes nothing; a letter behind, at once
+// or after such white space, makes the entry
 // unreadable; the text the dialog writes back for a number reads in
 // again and writes the same text; and the frame value conversions take the
 // number without undefined behaviour (the sanitizers watch the casts).
@@ -55,12 +56,16 @@
 void checkEntry(const QString &text)
 {
     const std::optional<double> number = ReadNumber(text);
-    const std::optional<double> padded = ReadNumber(QStringLiteral(" \t\n\v\f\r") + text);
-    check(number.has_value() == padded.has_value() && (!number || same(*number, *padded)),
-        "leading white space changed the reading");
-    const std::optional<double> trailed = ReadNumber(text + QStringLiteral(" \t\n\v\f\r"));
-    check(number.has_value() == trailed.has_value() && (!number || same(*number, *trailed)),
-        "trailing white space changed the reading");
+    // The white space of C, and a blank that only Unicode knows.
+    for (const QString &blanks : {QStringLiteral(" \t\n\v\f\r"), QStringLiteral("\u3000")}) {
+        const std::optional<double> padded = ReadNumber(blanks + text);
+        check(number.has_value() == padded.has_value() && (!number || same(*number, *padded)),
+            "leading white space changed the reading");
+        const std::optional<double> trailed = ReadNumber(text + blanks);
+        check(number.has_value() == trailed.has_value() && (!number || same(*number, *trailed)),
+            "trailing white space changed the reading");
+        check(!ReadNumber(text + blanks + QStringLiteral("x")), "a letter behind trailing white space was ignored");
+    }
     check(!ReadNumber(text + QStringLiteral("x")), "a letter behind the entry was ignored");
     if (!number)
         return;
